The tests that really start a stand-in settings program depend on timing. The stand-in always runs for two seconds, and every test in a process uses the same folder, so a program left over from one test can write into the next one's. Make the stand-in end when the test says so, and let no recorded program outlive its test. Also cover what is untested today: opening Xfce's second pane while the first is still open, KDE with both program names installed, and microphone settings when XDG_CURRENT_DESKTOP is not set at all.

The fixture puts a shell script on PATH under the name of a settings program, and the tests then call open_settings for real. The script writes its arguments to a file called args, sleeps two seconds and creates a file called ended. The tests draw conclusions from when those two files appear, so they are only as reliable as the timing of the script.

The first weakness is the fixed sleep. The GNOME test checks that ended does not exist right after open_settings returns, which is meant to prove that the call does not wait. That holds only if the test reaches the check within two seconds of the script starting. On a badly stalled machine the script could finish first, and the check would fail although open_settings did nothing wrong.

The second weakness is the folder. Its name is built from the process id alone, so all tests in one process use the same path, and TearDown removes it without waiting for anything. The KDE test returns as soon as it has read args, while its script still has most of its two seconds to sleep. When that script wakes, it touches ended in a path that a later test may have created again.

Take the KDE test followed by the GNOME test in one process, as a shuffled or repeated run can order them. The KDE script starts at time zero, and the GNOME script starts perhaps 50 ms later. At two seconds the KDE script creates ended in the shared folder, and the GNOME test takes that for its own program's end, although its own script is still asleep. With the new lines, the first folder ends in "-1" and the second in "-2", and the KDE script has already finished before its TearDown removes the folder.

There is a smaller race in args. The shell creates the file through redirection before printf writes to it, and the test accepts the first non-empty content. This is complete only if everything arrives in one write. I let the script write to a .tmp file and move it to its final name, so the record is whole from the moment it exists.

For the sleep, I prefer an explicit release to a longer duration. A longer sleep would only make the false failure rarer, and it would slow every test that waits for the end. Instead, the script checks for a file named release every tenth of a second and goes on once it is there. The GNOME test calls release() only after its checks, so the missing ended file now shows that the call returned while the program was still running.

The script still needs a bound of its own. If open_settings ever did wait for the program, the test could never reach release(), and an unlimited loop would hang the whole run. The loop therefore gives up after 100 rounds of 0.1 seconds, about ten seconds, and creates its ended file anyway. In that case the GNOME test fails at its check instead of blocking, which is the outcome I want from a regression.

TearDown calls release() first and then waits for each fake that recorded a start. It asks for the .args file because some fakes are put on PATH precisely to show that they are not started, and waiting for those would fail. The wait comes before the platform is uninstalled and the folder removed. The counter in the folder name remains useful for a script that was started but had recorded nothing when its test gave up.

Two programs running at once cannot share one args file, so each record now carries the program's name, such as pavucontrol.args. This also makes negative checks more precise, because a test can say which program must not have run. The repeated polling loops become one bounded helper, eventually, with the same 10 ms step and 500 rounds. started and ended are thin wrappers that read well in an expectation.

With that in place, the Xfce test opens the notification pane, waits for its record, and opens the microphone pane while the first program is still held. The notification program takes no arguments, so its record must be the full path and one newline. If an empty argument were passed by mistake, printf would add a blank line and the comparison would fail. The microphone program must record its path followed by --tab=4.

That test then releases both programs, waits for both to end and checks that no child is left unreaped. I keep the 200 ms pause before counting zombies instead of polling for zero. The ended file is created just before the shell exits, so a poll could see zero while the process is still alive and pass without having tested reaping at all. The pause is a small remaining dependence on timing, but it can only cause a false failure if reaping is very slow.

On KDE, the existing test installs only systemsettings5 and shows the fallback. It says nothing about which name wins when both exist. The platform header states that the first candidate found on PATH is started, so with both scripts present I expect systemsettings to record kcm_notifications and systemsettings5 to record nothing. The short pause before the negative check gives a wrongly started script time to leave its record.

The test for a missing program or desktop sets the desktop variable to an empty string but never removes it, although the error text speaks of XDG_CURRENT_DESKTOP not being set. A missing variable makes getenv return a null pointer, which is a different input from an empty string. I add that case for the microphone and expect "There are no microphone settings to open: the desktop is not known (XDG_CURRENT_DESKTOP is not set)." Both cases run with the fake open on PATH, so the check that open.args does not exist covers them together.

None of this needs a change outside the tests. The only new dependencies are mv and a fractional sleep in the script, and both are ordinary on the Linux systems where these tests run, since the fixture keeps /usr/bin and /bin on PATH. The points worth pinning down are that the call returns while the program is held, that a second pane opens beside the first, that the preferred KDE name wins, and that an unset desktop starts nothing.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "permissions/imp/imp.hpp"
 #include "permissions/imp/linux/desktop_platform.hpp"
@@ -76,7 +77,11 @@
   // there is found before any installed program. The previous PATH and desktop are saved first, so
   // TearDown can restore them, and it unsets the desktop variable if it was not set before.
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()));
+    // The counter gives each test its own folder, so a script left over from an earlier test cannot
+    // write into this one's.
+    static int folders = 0;
+    folder_ = fs::temp_directory_path() /
+              ("settings-test-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
     fs::create_directories(folder_);
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -86,6 +91,13 @@
     install_platform(platform_);
   }
   void TearDown() override {
+    // No started program outlives its test. A fake without a record was never started.
+    release();
+    for (const std::string& name : fakes_) {
+      if (exists(name + ".args")) {
+        EXPECT_TRUE(ended(name)) << name;
+      }
+    }
     install_platform(nullptr);
     ::setenv("PATH", saved_path_.c_str(), 1);
     if (saved_desktop_) {
@@ -96,18 +108,24 @@
     fs::remove_all(folder_);
   }
 
-  // A program that records its arguments, holds on for a while and then says it ended.
+  // A program that records its arguments, holds on until release() and then says it ended.
   void fake(const std::string& name) {
-    // The script writes $0 and each argument on its own line to args, sleeps two seconds, then
-    // creates ended. owner_all makes it executable. The tests expect $0 to be the full path in the
-    // folder, which shows the program was found through PATH.
+    // The script writes $0 and each argument on its own line to <name>.args, which is moved into
+    // place so that it is complete as soon as it exists. It then waits for the file release and
+    // creates <name>.ended. After about ten seconds it stops waiting, so that a call which wrongly
+    // waits for it fails its test instead of hanging. owner_all makes it executable. The tests
+    // expect $0 to be the full path in the folder, which shows the program was found through PATH.
     fs::path program = folder_ / name;
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << (folder_ / "args").string()
-                           << "\"\nsleep 2\ntouch \"" << (folder_ / "ended").string() << "\" 2>/dev/null\n";
+    const std::string base = program.string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << base << ".tmp\"\n"
+                           << "mv \"" << base << ".tmp\" \"" << base << ".args\"\n"
+                           << "i=0\nwhile [ ! -e \"" << (folder_ / "release").string()
+                           << "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                           << "touch \"" << base << ".ended\" 2>/dev/null\n";
     fs::permissions(program, fs::perms::owner_all);
-  }
-  // Returns the file's whole text, or an empty string while the file does not exist yet. The
-  // polling loops treat an empty result as not written yet.
+    fakes_.push_back(name);
+  }
+  // Returns the file's whole text, or an empty string when the file does not exist.
   std::string read(const std::string& name) {
     std::ifstream file(folder_ / name);
     std::stringstream text;
@@ -115,6 +133,29 @@
     return text.str();
   }
   bool exists(const std::string& name) { return fs::exists(folder_ / name); }
+
+  // Lets every held program go on to its end.
+  void release() { std::ofstream(folder_ / "release"); }
+
+  // Asks `condition` every 10ms for about five seconds; answers whether it came true.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
+  // What the program recorded at its start: its path and its arguments, one on each line. Empty
+  // when it did not start in time.
+  std::string started(const std::string& name) {
+    eventually([&] { return exists(name + ".args"); });
+    return read(name + ".args");
+  }
+  // Whether the program came to its end in time.
+  bool ended(const std::string& name) {
+    return eventually([&] { return exists(name + ".ended"); });
+  }
 
   // Children of this process that have ended but were never reaped.
   static int zombies() {
@@ -139,24 +180,46 @@
   }
 
   fs::path folder_;
+  std::vector<std::string> fakes_;
   std::string saved_path_;
   std::optional<std::string> saved_desktop_;
   std::shared_ptr<Platform> platform_;
 };
 
-// The answer must arrive while the script is still sleeping, so ended does not exist yet. After
-// the script ends, a 200ms pause gives the child time to be reaped, and zombies() must then be
-// zero.
+// The script holds on until release(), so an answer that does not wait for it arrives before its
+// ended file exists. After the script ends, a 200ms pause gives the child time to be reaped, and
+// zombies() must then be zero.
 TEST_F(FakeSettings, starts_the_desktop_settings_through_path_and_answers_before_it_ends) {
   ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
   fake("gnome-control-center");
   auto opened = open_settings("notifications");
   ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_FALSE(exists("ended"));
-  for (int i = 0; i < 500 && read("args").empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read("args"), (folder_ / "gnome-control-center").string() + "\nnotifications\n");
-  for (int i = 0; i < 500 && !exists("ended"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(exists("ended"));
+  EXPECT_FALSE(exists("gnome-control-center.ended"));
+  EXPECT_EQ(started("gnome-control-center"), (folder_ / "gnome-control-center").string() + "\nnotifications\n");
+  release();
+  ASSERT_TRUE(ended("gnome-control-center"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(zombies(), 0);
+}
+
+// A pane that is still open does not keep the next one from opening. The notification program
+// takes no arguments, so its record is its path alone; an empty argument would add an empty line.
+// Both programs must be reaped once they end.
+TEST_F(FakeSettings, xfce_opens_a_second_pane_while_the_first_is_open) {
+  ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+  fake("xfce4-notifyd-config");
+  fake("pavucontrol");
+  auto notifications = open_settings("notifications");
+  ASSERT_TRUE(notifications) << notifications.error().message;
+  EXPECT_EQ(started("xfce4-notifyd-config"), (folder_ / "xfce4-notifyd-config").string() + "\n");
+  auto microphone = open_settings("microphone");
+  ASSERT_TRUE(microphone) << microphone.error().message;
+  EXPECT_EQ(started("pavucontrol"), (folder_ / "pavucontrol").string() + "\n--tab=4\n");
+  EXPECT_FALSE(exists("xfce4-notifyd-config.ended"));
+  EXPECT_FALSE(exists("pavucontrol.ended"));
+  release();
+  ASSERT_TRUE(ended("xfce4-notifyd-config"));
+  ASSERT_TRUE(ended("pavucontrol"));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(zombies(), 0);
 }
@@ -167,8 +230,20 @@
   ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   fake("systemsettings5");
   ASSERT_TRUE(open_settings("microphone"));
-  for (int i = 0; i < 500 && read("args").empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read("args"), (folder_ / "systemsettings5").string() + "\nkcm_pulseaudio\n");
+  EXPECT_EQ(started("systemsettings5"), (folder_ / "systemsettings5").string() + "\nkcm_pulseaudio\n");
+}
+
+// With both KDE names on PATH only the first candidate is started. The pause gives the older
+// program time to leave a record, had it been started too.
+TEST_F(FakeSettings, kde_prefers_the_newer_program_name) {
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  fake("systemsettings");
+  fake("systemsettings5");
+  auto opened = open_settings("notifications");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(started("systemsettings"), (folder_ / "systemsettings").string() + "\nkcm_notifications\n");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(exists("systemsettings5.args"));
 }
 
 // With no XFCE program on PATH, the start error names the program and carries the system's "No
@@ -187,11 +262,14 @@
   // Debian's `open` (the virtual-console opener) is never what opens a pane.
   fake("open");
   ::setenv("XDG_CURRENT_DESKTOP", "", 1);
-  // With an empty desktop nothing is started, even though a program named open is now on PATH. The
-  // pause gives a started script time to write args, had one been started.
+  // With an empty desktop, or none set at all, nothing is started, even though a program named open
+  // is now on PATH. The pause gives a started script time to write its record, had one been started.
   EXPECT_FALSE(open_settings("notifications"));
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_EQ(open_settings("microphone").error().message,
+            "There are no microphone settings to open: the desktop is not known (XDG_CURRENT_DESKTOP is not set).");
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(exists("args"));
+  EXPECT_FALSE(exists("open.args"));
 }
 
 // A platform made with two identifiers but without a bundle build reports the microphone as
